The debt editor's tests check the carry-over of a changed cell mainly through amounts and teachers' shares. No test checks that a discount reaches the later regular fees, or that the negative-amount permit lets a fee with a payment take a carried value. Nor does any test check that a change to a charge that is not a regular fee stays on its own row. For a scenario that does not move due days, just one later fee is examined. Please cover these cases, comparing whole columns, so that a wrong carry-over cannot silently alter a student's later charges.

The carry-over is the part of the debt editor where one typed value alters rows the operator did not touch. An error there is easy to overlook on screen and ends up in the stored charges at OK. The tests should therefore say, for each kind of change, which rows move and which rows stay.

The present checks do part of this. The amount case compares seven rows and expects 55,00 on the third and fourth only. The share case expects 11 on the fourth and sixth. The due-day cases compare six dates. Each of these comparisons first builds its own list with a loop over `list_->rowCount()`, and the loops differ only in the field name.

The weakest spot is the scenario that does not ask for the carry-over. There the test changes the first fee to 05/10/2024 and then looks at row 1 alone, expecting 20/11/2024. If the editor left November alone but moved December to the 5th, that test would still pass. Comparing the whole column closes this gap.

In the same place every charge is put on `fixedLine_`, so the test does not show whose scenario counts. The declaration of `cellChange` speaks of a regular fee whose scenario asks for the move, which means the scenario of the changed fee. I can check this by keeping `fees[0]` on `fixedLine_` and putting the other five on `followLine_`. Changing the first fee to 05/10/2024 must still leave the later five on the 20th. This also gives `fees` a real use, where today it only ends in a `Q_UNUSED`.

Since every new case needs a full column, I start with a small fixture member, `column()`, which returns the text of one field for all rows by calling `shown()` on each. The alternative is to write the same loop again in every new test, which would make the expectations harder to find. I build it on `shown()` and not on raw values, because the existing expectations are already written in that text form and can stay as they are.

The existing comparisons then use `column("XREVSH")`, `column("TEACHER_CREDIT")` and `column("HMER_XRE")`. For the amounts, both the loop and the helper give "60,00", "60,00", "55,00", "55,00", "60,00", "60,00", "60,00". The second due-day comparison no longer has to clear and refill a shared list, so a forgotten `clear()` cannot mix two results.

For discounts and the permit I use the six monthly fees of 60 with 50 paid on the last one. Typing a discount of 20 into the third fee leaves 48 of each fee's charge. For the fourth and fifth fee that is fine. For the sixth it would mean 48 less 50, so minus 2, and without the permit that fee must keep its old discount and be named in the `kMsgDebtsKeptTheirValue` message as "Δόση 6".

With the permit the same discount has to reach the sixth fee as well, and there is nothing to report. I run an amount of 48 with the permit too, because it gives the same minus 2 by the other route. Reusing the figure keeps the arithmetic in one comment, and the only thing that changes between the two discount cases is the permit. I am relying here on the declared contract, which carries a value to every later regular fee that may take it and lifts the lower limit when negative amounts are permitted.

I do not want to state how a discount is formatted, because its column type is not something this test should depend on. Whether it reads "20" or "20,00" is beside the point. So I record the text of the third row before and after the change, require the two to differ, and build the expected column from them. The first two rows must equal the old text, the next three the new text, and the last row depends on the permit. The same expectation then serves both fields.

The next case is a changed charge that is not a regular fee. I enter one such charge of 60, due on 10/10/2024, ahead of two regular fees, and go through the amount, the discount, the teacher's share and the due date. Each of these could be carried if the changed row were a regular fee, so each is worth its own case. A share of 20% turns from "-" into "12" on the first row, for example, and both regular fees must still show "-".

For these four cases I compare the column before and after the change. The first entry has to differ, which proves that the change was taken and that the test is not passing on an editor that ignores the input. The remaining entries have to be identical. `session()` reads the list afresh each time, so one case does not affect the next. No prompt may appear, since no fee is being asked to take a value and so none can refuse it.

The opposite direction matters for due days as well. The monthly fees in the existing due-day test are all regular, so nothing there shows what happens to another kind of charge standing between them. I put a book charge due on 01/11/2024 between the October and November fees and move the October fee to 05/10/2024. The November fee must go to 05/11/2024, while the book charge must stay on the 1st.

I considered adding reasons to the table of fields, but the declaration does not say clearly whether a changed `AITIA` counts as a carried value. The wording for the sibling editor of debt lines names amounts, discounts and shares, and leaves reasons out. A test that guesses would only fix my guess in place, so I keep to the fields where the expected result is clear. Whether a money-order charge among the later fees blocks a due-day move is open in the same way, and I leave that alone too.

All of this stays within the tests. The program behaves as before, and the existing expectations remain, with the one on row 1 widened to the full column. The new cases do not save anything, because what they pin down is the state of the list right after a cell changes. The point to confirm when running them is that the discount really is carried by the editor in the same way as the amount, which the contract says and which I take to be so.

@@ -128,6 +128,15 @@
         if (v.type() == Variant::Type::Money)
             return v.toMoney().toGreekText();
         return v.toString();
+    }
+
+    // One field of every row of the list, from the first row to the last, each as shown() gives it.
+    QStringList column(const char *field) const
+    {
+        QStringList texts;
+        for (int r = 0; r < list_->rowCount(); ++r)
+            texts << shown(r, field);
+        return texts;
     }
 
     qint64 followLine_ = 0, fixedLine_ = 0;
@@ -349,10 +358,7 @@
     ASSERT_TRUE(s.cellChange(2, QStringLiteral("XREVSH"), QStringLiteral("55")));
     EXPECT_EQ(prompts.texts(), QStringList{GetMessage(kMsgDebtsKeptTheirValue,
                                                       {Variant(QStringLiteral("Δόση 5\nΔόση 6"))})});
-    QStringList amounts;
-    for (int r = 0; r < list_->rowCount(); ++r)
-        amounts << shown(r, "XREVSH");
-    EXPECT_EQ(amounts, QStringList({"60,00", "60,00", "55,00", "55,00", "60,00", "60,00", "60,00"}));
+    EXPECT_EQ(column("XREVSH"), QStringList({"60,00", "60,00", "55,00", "55,00", "60,00", "60,00", "60,00"}));
     EXPECT_EQ(shown(books, "AITIA"), QStringLiteral("Βιβλία"));
 
     // A share worked out from a percentage is carried as the amount.
@@ -362,10 +368,7 @@
     // give. It accepts this value although it refused the 55, because a share does not change what
     // is owed.
     ASSERT_TRUE(s.cellChange(3, QStringLiteral("TEACHER_CREDIT"), QStringLiteral("20%")));
-    QStringList shares;
-    for (int r = 0; r < list_->rowCount(); ++r)
-        shares << shown(r, "TEACHER_CREDIT");
-    EXPECT_EQ(shares, QStringList({"-", "-", "-", "11", "-", "11", "-"}));
+    EXPECT_EQ(column("TEACHER_CREDIT"), QStringList({"-", "-", "-", "11", "-", "11", "-"}));
     EXPECT_EQ(prompts.count(), 1);  // the fixed fifth fee named again
     // Nothing reached the database before OK.
     EXPECT_EQ(stored(fees[3], "XREVSH"), QStringLiteral("60,00"));
@@ -380,31 +383,100 @@
     // Only the day is carried: from row 1 on, each fee keeps its month and moves from the 20th to
     // the 5th, across the turn of the year. The October fee comes before the edited one and stays.
     ASSERT_TRUE(s.cellChange(1, QStringLiteral("HMER_XRE"), QStringLiteral("05/11/2024")));
-    QStringList due;
-    for (int r = 0; r < list_->rowCount(); ++r)
-        due << shown(r, "HMER_XRE");
-    EXPECT_EQ(due, QStringList({"20/10/2024", "05/11/2024", "05/12/2024", "05/01/2025", "05/02/2025", "05/03/2025"}));
+    EXPECT_EQ(column("HMER_XRE"),
+              QStringList({"20/10/2024", "05/11/2024", "05/12/2024", "05/01/2025", "05/02/2025", "05/03/2025"}));
     EXPECT_EQ(prompts.count(), 0);
 
     // The 31st cannot go to November or February: no later fee moves.
     DebtEditSession &again = session();
     ASSERT_TRUE(again.cellChange(0, QStringLiteral("HMER_XRE"), QStringLiteral("31/10/2024")));
     EXPECT_EQ(prompts.lastText(), GetMessage(21));
-    due.clear();
-    for (int r = 0; r < list_->rowCount(); ++r)
-        due << shown(r, "HMER_XRE");
     // December, January and March do have a 31st, but one month without it is enough to keep all
     // the later dates as they were. The edited row itself still takes its new date.
-    EXPECT_EQ(due, QStringList({"31/10/2024", "20/11/2024", "20/12/2024", "20/01/2025", "20/02/2025", "20/03/2025"}));
+    EXPECT_EQ(column("HMER_XRE"),
+              QStringList({"31/10/2024", "20/11/2024", "20/12/2024", "20/01/2025", "20/02/2025", "20/03/2025"}));
 
     // A scenario that does not ask for it keeps the later days.
     exec(branch_, QStringLiteral("UPDATE M_DEBTS SET TEMPLATE_ID = %1").arg(fixedLine_));
     DebtEditSession &fixed = session();
     prompts.clear();
     ASSERT_TRUE(fixed.cellChange(0, QStringLiteral("HMER_XRE"), QStringLiteral("05/10/2024")));
-    EXPECT_EQ(shown(1, "HMER_XRE"), QStringLiteral("20/11/2024"));
+    const QStringList onlyTheFirst({"05/10/2024", "20/11/2024", "20/12/2024", "20/01/2025", "20/02/2025", "20/03/2025"});
+    EXPECT_EQ(column("HMER_XRE"), onlyTheFirst);
     EXPECT_EQ(prompts.count(), 0);
-    Q_UNUSED(fees);
+
+    // The scenario of the changed fee decides, even when the later fees are of one that asks for it.
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET TEMPLATE_ID = %1 WHERE M_DEBT_ID <> %2").arg(followLine_).arg(fees[0]));
+    DebtEditSession &mixed = session();
+    ASSERT_TRUE(mixed.cellChange(0, QStringLiteral("HMER_XRE"), QStringLiteral("05/10/2024")));
+    EXPECT_EQ(column("HMER_XRE"), onlyTheFirst);
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(DebtEditTest, ADiscountIsCarriedAndThePermitLetsAPaidFeeTakeTheCarriedValue)
+{
+    const QList<qint64> fees = sixFees();
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET PISTVSH = 50 WHERE M_DEBT_ID = %1").arg(fees[5]));
+    struct Case {
+        const char *field;
+        const char *typed;
+        bool permit;
+    };
+    // Either value leaves 48 of a fee of 60, which is 2 less than the 50 paid on the last fee.
+    const Case cases[] = {{"DISCOUNT", "20", false}, {"DISCOUNT", "20", true}, {"XREVSH", "48", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.permit ? " permitted" : " not permitted"));
+        DebtEditSession &s = session(c.permit);
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerAllWith(Answer::Ok);
+        const QString before = shown(2, c.field);
+        ASSERT_TRUE(s.cellChange(2, QString::fromLatin1(c.field), QString::fromLatin1(c.typed)));
+        const QString taken = shown(2, c.field);
+        EXPECT_NE(taken, before);
+        EXPECT_EQ(column(c.field), QStringList({before, before, taken, taken, taken, c.permit ? taken : before}));
+        EXPECT_EQ(prompts.texts(), c.permit ? QStringList()
+                                            : QStringList{GetMessage(kMsgDebtsKeptTheirValue,
+                                                                     {Variant(QStringLiteral("Δόση 6"))})});
+    }
+}
+
+TEST_F(DebtEditTest, AChangeOfAChargeThatIsNoRegularFeeStaysOnItsRow)
+{
+    charge(QStringLiteral("Εγγραφή"), "2024-10-10", "60", false);
+    charge(QStringLiteral("Δόση 1"), "2024-10-20", "60");
+    charge(QStringLiteral("Δόση 2"), "2024-11-20", "60");
+    struct Case {
+        const char *field;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {"XREVSH", "55"}, {"DISCOUNT", "10"}, {"TEACHER_CREDIT", "20%"}, {"HMER_XRE", "05/10/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        DebtEditSession &s = session();
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerAllWith(Answer::Ok);
+        const QStringList before = column(c.field);
+        ASSERT_TRUE(s.cellChange(0, QString::fromLatin1(c.field), QString::fromLatin1(c.typed)));
+        const QStringList after = column(c.field);
+        EXPECT_NE(after.value(0), before.value(0));
+        EXPECT_EQ(after.mid(1), before.mid(1));
+        EXPECT_EQ(prompts.count(), 0);
+    }
+}
+
+TEST_F(DebtEditTest, ADueDayPassesOverAChargeThatIsNoRegularFee)
+{
+    charge(QStringLiteral("Δόση 1"), "2024-10-20", "60");
+    charge(QStringLiteral("Βιβλία"), "2024-11-01", "60", false);
+    charge(QStringLiteral("Δόση 2"), "2024-11-20", "60");
+    DebtEditSession &s = session();
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    ASSERT_TRUE(s.cellChange(0, QStringLiteral("HMER_XRE"), QStringLiteral("05/10/2024")));
+    EXPECT_EQ(column("HMER_XRE"), QStringList({"05/10/2024", "01/11/2024", "05/11/2024"}));
+    EXPECT_EQ(prompts.count(), 0);
 }
 
 TEST_F(DebtEditTest, TheDeletionMarkTogglesOnlyOnChargesWithoutReceiptOrPayment)
